When a DrawRotate test that compares two whole renders fails, the message is of little use. It lists the leading pixel values of both renders as long decimal numbers, which usually look identical, and it does not say where the renders disagree. The checks for calls that must draw nothing, and those for extreme calls, also do not show the arguments of the failing call. I want a failed comparison to report how many pixels differ, where the first one is, and both its values in hex. Those two groups should show the call's arguments. What passes or fails must stay the same.

The angle, random and extreme tests compare renders by passing two std::vector<uint32_t> values to EXPECT_EQ or ASSERT_EQ. That is a correct check, but the failure text comes from GoogleTest's generic container printer, which prints only the first 32 elements of a container, in decimal. In a 60 by 40 render those elements are columns 0 to 31 of row 0. DrawRotate usually goes wrong somewhere inside the drawn shape, so both printed lists tend to be the same run of background values.

A second gap is that the failing call is not always identified. The loop over calls that must draw nothing has no message at all, so a failure there shows a nonzero count without saying which of the four calls produced it. The extreme test prints only an index and, where it applies, the word keyed, so I have to count entries in the table to find the arguments. The random test already spells out every field of its Call, and that is the wording I want in the other two places.

Take the angle test and suppose that a single pixel differs, at index 1230 of 2400, with 0x123456 drawn where 0x400000 is expected. Today the message shows two identical lists that stop at index 31, followed by the angle and the number of turns. With the new comparison it reads "1 of 2400 pixels differ, first at (30, 20): 0x123456 instead of 0x400000", because 1230 % 60 is 30 and 1230 / 60 is 20. Hex also suits these values, since surface pixels have the form 0x00RRGGBB.

For the calls that must draw nothing, suppose that the one with pattern -1 draws something. Today I see only that CountDrawn gives a number other than 0. Afterwards the message also says "at (10, 10) size 8x8 pattern -1 centre (0.5, 0.5) angle 0", which separates it from the call with pattern 1 and from the two calls with a zero width or height.

I describe a Call through a stream operator rather than a function that returns a string, because GoogleTest messages accept any streamable value. The operator sits in the same namespace as Call, so argument-dependent lookup finds it from inside GoogleTest. The random test can then replace its long chain with "case ", n, a colon and c, and its text stays word for word what it is now. Centres keep the stream's default precision, as they have today.

For the pixels, a function returning ::testing::AssertionResult fits better than an ASSERT_EQ on each pixel in a loop. A loop of fatal assertions would stop at the first difference and could not count the rest, while a loop of EXPECT_EQ could flood the output with thousands of failures. The count is useful because one stray pixel suggests an edge rounding error, while hundreds suggest a wrong step or offset. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

The check must not become weaker than vector equality. The new comparison therefore tests the sizes first, which also keeps the loop from indexing past the shorter vector, and it succeeds only when no element differs. The random test keeps its fatal form by using ASSERT_TRUE, and the other comparisons stay non-fatal. The caller passes the width because a flat vector does not carry it, and that width has to match the one given to Drawn: 60 in the angle test, width in the random test and 71 in the extreme test.

DrawRotate and the calls being tested do not change, so whatever passes today still passes. The comparison of -64 with 192 gets the same treatment as the whole-turn loop above it, since it has the same unhelpful output. I see no need for a test of the message text itself. Temporarily altering an expected pixel by hand is enough to confirm that the position and the two values come out in the right order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "draw_support.h"
@@ -106,6 +107,28 @@
     return count;
 }
 
+// Spells out a call's arguments in failure messages.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << "at (" << c.x << ", " << c.y << ") size " << c.w << "x" << c.h << " pattern " << c.pattern
+               << " centre (" << c.cx << ", " << c.cy << ") angle " << c.angle;
+}
+
+// Succeeds when two renders are equal. Otherwise the message counts the differing pixels and
+// gives the first one's position and values, which a printout of both vectors would not show.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(DrawRotate, AngleZeroPlacesTheTopLeftAtHalfTheSizeBack) {
     for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{8, 6}, {7, 5}, {1, 1}}) {
         auto item = MakeItem(DistinctPicture(w, h));
@@ -151,13 +174,14 @@
             Call turned = base;
             // Whole turns of 256, negative ones included, must give identical pixels.
             turned.angle = angle + turns * 256;
-            EXPECT_EQ(Drawn(*item, turned, 60, 40, false), expected) << angle << " + " << turns << " turns";
+            EXPECT_TRUE(SamePixels(Drawn(*item, turned, 60, 40, false), expected, 60))
+                << angle << " + " << turns << " turns";
         }
     }
     const Call minus64{30, 20, 13, 9, 0, 0.5, 0.5, -64};
     const Call plus192{30, 20, 13, 9, 0, 0.5, 0.5, 192};
     // Negative angles wrap the same way: -64 and 192 are one angle.
-    EXPECT_EQ(Drawn(*item, minus64, 60, 40, false), Drawn(*item, plus192, 60, 40, false));
+    EXPECT_TRUE(SamePixels(Drawn(*item, minus64, 60, 40, false), Drawn(*item, plus192, 60, 40, false), 60));
 }
 
 TEST(DrawRotate, ZeroSizeOrBadPatternDrawsNothing) {
@@ -166,7 +190,7 @@
     // Zero width, zero height, and patterns 1 and -1 of a one-pattern item each draw nothing.
     for (const Call& c : {Call{10, 10, 0, 8, 0, 0.5, 0.5, 0}, Call{10, 10, 8, 0, 0, 0.5, 0.5, 30},
                           Call{10, 10, 8, 8, 1, 0.5, 0.5, 0}, Call{10, 10, 8, 8, -1, 0.5, 0.5, 0}})
-        EXPECT_EQ(CountDrawn(Drawn(*item, c, 20, 20, false)), 0u);
+        EXPECT_EQ(CountDrawn(Drawn(*item, c, 20, 20, false)), 0u) << c;
     auto uninitialised = MakeItem(DistinctPicture(8, 8));
     // An item never initialised draws nothing either.
     EXPECT_EQ(CountDrawn(Drawn(*uninitialised, Call{10, 10, 8, 8, 0, 0.5, 0.5, 0}, 20, 20, false)), 0u);
@@ -253,9 +277,8 @@
         if (random() % 8 == 0) c.w = item->Width() * between(1, 3);
         const auto expected = Drawn(*item, c, width, height, true);
         drawnCases += CountDrawn(expected) > 0;
-        ASSERT_EQ(Drawn(*item, c, width, height, false), expected)
-            << "case " << n << ": at (" << c.x << ", " << c.y << ") size " << c.w << "x" << c.h << " pattern "
-            << c.pattern << " centre (" << c.cx << ", " << c.cy << ") angle " << c.angle;
+        ASSERT_TRUE(SamePixels(Drawn(*item, c, width, height, false), expected, width))
+            << "case " << n << ": " << c;
     }
     EXPECT_GT(drawnCases, 1500);  // most calls draw: the comparison is not vacuous
 }
@@ -279,8 +302,8 @@
     for (const bool keyed : {false, true}) {
         item->Transparent = keyed;
         for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(Drawn(*item, calls[i], 71, 53, false), Drawn(*item, calls[i], 71, 53, true))
-                << "call " << i << (keyed ? " keyed" : "");
+            EXPECT_TRUE(SamePixels(Drawn(*item, calls[i], 71, 53, false), Drawn(*item, calls[i], 71, 53, true), 71))
+                << "call " << i << (keyed ? " keyed" : "") << ": " << calls[i];
     }
 }
 
